The code that builds the JSON answer spells out the same array-building steps twice, once for the columns and once for the proposals. The proposals version also nests the making of a single item, with its loop over the score terms, inside the loop over all proposals. The rule that an absent names line becomes null sits in the middle of filling the layout keys, while absent signs already have a helper for that. Please simplify this so that each rule is stated once and one proposal's item can be read by itself. The JSON output must stay exactly the same, including key order.

Two functions here produce JSON arrays, `column_list` and `proposal_list`. Both start with `Json::array()`, loop over a vector, call `push_back` once per element and return the result. Only the part that turns one element into one item differs, and that is the part a reader cares about. In `column_list` it is a braced object inside the `push_back` call. In `proposal_list` it is a dozen lines inside the outer loop, with a second loop for the terms nested in it.

The second awkward spot is in `add_proposal`. It computes `has_names` by comparing `proposal.names_line` with `textio::advice::no_line`, carries a comment about that sentinel, and uses the flag once, several lines further down. For the quote, the decimal mark and the thousands separator the same kind of decision is already made by `unit_or_null`, which knows that a zero unit means absence. So one sentinel has a named helper and the other is handled by a local flag, although both express the same rule that what is absent becomes null.

For the names line I add `line_or_null`, directly below `unit_or_null` and in the same form: the sentinel gives `Json()`, any other line gives `Json(line)`. The comment about `no_line` moves there, because that is where the rule now lives. After that, `add_proposal` assigns `names_line` in the same way as `quote` and needs neither the flag nor the comment.

For the arrays I add a small template, `list_of`, which takes the elements and a callable that makes one item. `column_list` passes a lambda that captures the quote. The body of the proposals loop becomes `proposal_item`, a plain function from a `Proposal` to a `Json` object, and `to_json` passes it to `list_of` together with `advised.advice.proposals`. With that, `proposal_list` would only be a wrapper around a single call, so I let it go. It is in the unnamed namespace, so no other file can depend on it.

I considered going further and writing one generic helper for every value that may be null, with a presence flag and the value as arguments. The comment signs speak against it. `comments.front()` must not be evaluated when `comments` is empty, and a function argument is always evaluated, so each call would need a lambda just to delay the access. That is harder to read than the two conditional expressions that stand there now. They are short and name their own condition, so I leave them alone.

I also considered having `list_of` take a member function or relying on a ranges pipeline. A loop over a `const auto&` with a callable is enough for two callers, and it keeps the shape that a reader of this code already knows. The callable is taken by value, so a lambda and the name of an ordinary function both work; `proposal_item` simply decays to a function pointer.

The detail that needs care is how `nlohmann::ordered_json` treats braces. A braced list whose elements are all pairs with a string in front becomes an object, so `Json{{"name", ...}, {"class", ...}, ...}` gives the same object as the braced argument to `push_back` does today. Extra braces around a finished `Json` could instead wrap it in an array of one element. That is why `list_of` hands the result of `to_item` straight to `push_back`, without any braces of its own.

Key order matters too, because the members of an ordered object stand in the order in which they were added. `proposal_item` calls `add_proposal` first and then sets `regular_rows`, `rows`, `score` and `terms`, as the loop body does now. The four keys of a column keep their order as well, and `proposals` is still assigned between the input facts and the explanation. An empty vector of columns still gives `[]`, since the array is created before the loop, and a proposal without terms still gives `{}` for `terms`.

As an example, take a proposal whose `names_line` is 1 and which has two columns. At present `has_names` is true and the answer holds `"names_line":1`, and the loop in `column_list` pushes two objects. With the new code `line_or_null(1)` gives the number 1, and `list_of` pushes the same two objects in the same order. For a proposal whose `names_line` is `no_line`, which is `SIZE_MAX`, `has_names` is false today and the value is null. `line_or_null` compares with the same constant and gives null too, so that huge number never reaches the output. Line 0 remains the number 0 in both versions, because the comparison is with `no_line` and not with zero.

`line_or_null` takes a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. `to_json` keeps its signature, and the C interface test, which parses its result as JSON, needs no change.

A test for this should pin the serialized line and not only the parsed values, since a parsed comparison may overlook the order of keys. Useful inputs are a table with a names line, one without, and a text that yields several proposals. The last one shows that each item carries its own `terms` object and that the items stay in the order of `advice.proposals`.

@@ -13,6 +13,7 @@
 #include "textio/names.hpp"
 #include "unicode.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace detect_layout {
@@ -27,17 +28,29 @@
     return unit == 0 ? Json() : Json(to_utf8({&unit, 1}));
 }
 
+// `no_line` means that there is no such line, so it gives null; any other line becomes a number.
+Json line_or_null(std::size_t line) {
+    return line == textio::advice::no_line ? Json() : Json(line);
+}
+
+// A JSON array with what `to_item` gives for each of `elements`, in their order.
+template <typename Elements, typename ToItem>
+Json list_of(const Elements& elements, ToItem to_item) {
+    Json list = Json::array();
+    for (const auto& element : elements) {
+        list.push_back(to_item(element));
+    }
+    return list;
+}
+
 /// What a reader of the table has to know of it.
 void add_proposal(Json& answer, const Proposal& proposal) {
     const auto& options = proposal.strategy->options();
     const auto& comments = options.comment_style;
-    // A proposal without a names line carries `no_line`, which is written as null rather than as a
-    // number.
-    const bool has_names = proposal.names_line != textio::advice::no_line;
     add_layout(answer, *proposal.strategy);
     answer["header_lines"] = proposal.strategy->header_lines();
     answer["num_variables"] = proposal.columns.size();
-    answer["names_line"] = has_names ? Json(proposal.names_line) : Json();
+    answer["names_line"] = line_or_null(proposal.names_line);
     answer["first_data_line"] = proposal.first_data_line;
     answer["quote"] = unit_or_null(options.quote);
     answer["comment"] = comments.empty() ? Json() : Json(to_utf8(comments.front()));
@@ -47,36 +60,31 @@
 }
 
 Json column_list(const Proposal& proposal) {
-    Json list = Json::array();
     const char16_t quote = proposal.strategy->options().quote;
-    for (const auto& column : proposal.columns) {
+    return list_of(proposal.columns, [quote](const textio::advice::Column& column) {
         // Each name goes through `column_name` together with the layout's quote, the same call the
         // text report makes.
-        list.push_back({{"name", to_utf8(column_name(column, quote))},
-                        {"class", textio::name_of(column.type)},
-                        {"values", column.values},
-                        {"missing", column.missing}});
-    }
-    return list;
+        return Json{{"name", to_utf8(column_name(column, quote))},
+                    {"class", textio::name_of(column.type)},
+                    {"values", column.values},
+                    {"missing", column.missing}};
+    });
 }
 
-Json proposal_list(const textio::advice::Advice& advice) {
-    Json list = Json::array();
-    for (const Proposal& proposal : advice.proposals) {
-        Json item = Json::object();
-        add_proposal(item, proposal);
-        item["regular_rows"] = proposal.regular_rows;
-        item["rows"] = proposal.rows;
-        item["score"] = proposal.score;
-        Json terms = Json::object();
-        // Terms become keys of a JSON object, each name copied into a `std::string` for the key.
-        for (const auto& [name, value] : proposal.terms) {
-            terms[std::string(name)] = value;
-        }
-        item["terms"] = std::move(terms);
-        list.push_back(std::move(item));
+/// One item of the list of proposals: the keys of `add_proposal`, then the grades.
+Json proposal_item(const Proposal& proposal) {
+    Json item = Json::object();
+    add_proposal(item, proposal);
+    item["regular_rows"] = proposal.regular_rows;
+    item["rows"] = proposal.rows;
+    item["score"] = proposal.score;
+    Json terms = Json::object();
+    // Terms become keys of a JSON object, each name copied into a `std::string` for the key.
+    for (const auto& [name, value] : proposal.terms) {
+        terms[std::string(name)] = value;
     }
-    return list;
+    item["terms"] = std::move(terms);
+    return item;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     // proposal's own `rows` field.
     answer["rows"] = table_of(advised).rows.size();
     add_input(answer, advised.file, *advised.input);
-    answer["proposals"] = proposal_list(advised.advice);
+    answer["proposals"] = list_of(advised.advice.proposals, proposal_item);
     add_explanation(answer, explanation);
     return json_line(answer);
 }
